When a snapshot arrives with no providers, the widget shows its title and, directly below, its footer, with only an empty gap between them. Nothing explains why no usage appears, and a screen reader gets no explanation from the widget either. In that case, the widget should show the existing "unavailable" wording on one line between header and footer, in both the small and the medium family, and offer the same wording to assistive technology. While the view is redacted, the message should be blanked and not spoken. Snapshots that do contain providers should look as they do today.

The middle of this widget is made of child blocks, one for each provider in the snapshot. `rebuildProviders` configures those blocks by walking the provider list, so an empty list configures nothing. The layout accepts that case without complaint, but it gives the user nothing to read in the place where the blocks would be.

In `relayout`, `providersHeight` starts at 0. For the small family, the loop over `m_providerViews` adds nothing, and the gap term is `stackedSpacing` times `std::max(0, -1)`, which is also 0. In the placement pass, the small branch skips its loop and its gap correction, and the medium branch is not entered at all because of its `isEmpty` check. The footer then follows at one more row gap, so the two row gaps sit next to each other with nothing between them.

An example with assumed font heights makes this concrete. Take the medium family, whose row gap is 12, and a header that is 20 pixels tall. `y` moves to `m_headerTop` + 32 after the header, stays there because there are no blocks, and the footer lands at `m_headerTop` + 44. Between the bottom of the header and the footer there are 24 blank pixels.

The application normally sends both services, so this is an unusual document, but the layout already guards against an empty list and therefore treats it as possible. The footer wording counts a document without any available provider as a failed update, so the user may read that an update failed while the body of the widget stays blank. A short message in the body closes that gap.

For the text I use `WidgetTexts::stateMessage` with `WidgetProviderState::unavailable`. It belongs to the widget's own text table, so it follows the same translation path as the other texts, and it says what is true here: there is no usage to show. Inventing a new sentence would need a new table entry, and an untranslated literal in this view would be worse than reusing an established wording.

I considered showing a `ProviderUsageView` with a default provider, because such a block already knows how to present a state message. That would be misleading, since a default `WidgetProviderUsage` names a particular service that the snapshot never mentioned. It would also make `providerViews()` return a block with no matching provider. A separate label widget would avoid the false name, but it would need its own lifetime and redaction handling. The view already paints its title with `WidgetPainting::drawLine`, so painting one more line the same way is the smaller step.

The layout has to reserve room for that line, because otherwise the footer would be drawn over it. I give the empty case its own branch in both passes of `relayout`: the first sets `providersHeight` to the rounded-up line height of the message font, and the second advances `y` by that amount. The remaining branches then run only when there is at least one block, so the `std::max` around the gap count and the check before taking back the last stacked gap are no longer needed. For two blocks the gap term is still 9 times 1, and the placement arithmetic for non-empty lists is the same as before.

With the same example and a message line that is 18 pixels tall, `y` again reaches `m_headerTop` + 32, the message takes the 18 pixels from there to `m_headerTop` + 50, and the footer is placed at `m_headerTop` + 62. In the small family, whose row gap is 10, the message starts at `m_headerTop` + 30 and the footer at `m_headerTop` + 58, where today it would be at `m_headerTop` + 40. `m_headerTop` itself probably moves up a little, because the column is taller and is centred.

`paintEvent` does not need a stored position for the message. The header rectangle is already built from `m_headerTop` and `headerHeight()`, so its bottom plus `rowSpacing()` is exactly the `y` at which `relayout` reserves the row. I use the callout font with the secondary text colour, so the message stays quieter than the title. `drawLine` elides to the width of its box, so a long translation is shortened in the small family instead of running past the margin.

Redaction needs attention because the message is not a child widget. Today `setRedacted` passes the flag to the blocks and the footer, and it requests no repaint of this view. That is enough while this view paints only an unredacted title, but the message depends on `m_redacted`, so the method has to call `update()` when there are no blocks. The drawing then passes `m_redacted` to `drawLine`, which replaces the text with a blank shape.

The spoken side follows the same rule. I put the message in the widget's accessible description, because the accessible name should keep identifying the widget. The description is set at the end of `rebuildProviders` and again in `setRedacted`, and it is empty whenever there are providers or the view is redacted. Both places matter: the desktop window sets a new entry first and lifts the redaction afterwards, so an empty entry gets its description only in the second call. A view on which neither `setFamily` nor `setEntry` has been called has an empty snapshot too and would paint the message if shown, but it receives the description only with the first of those calls or a call to `setRedacted`.

A test should set an entry without providers in each family and check that the footer starts lower than the header plus two row gaps, and that the accessible description equals `stateMessage` for the unavailable state. It should then check that `setRedacted(true)` clears the description and `setRedacted(false)` restores it. Finally, going from an empty entry to one with two providers should clear the description and leave two blocks, and the reverse should bring the message back. That last pair would catch a description that outlives the snapshot it describes.

@@ -4,7 +4,8 @@
  * column, centred vertically inside the content margins. The header is painted here in paintEvent
  * at the m_headerTop that relayout computes, so relayout has to run after any change of family,
  * entry or size. One clock is shared with every child block, and refreshTimes re-reads it to
- * rewrite the footer and repaint the blocks without rebuilding them.
+ * rewrite the footer and repaint the blocks without rebuilding them. A snapshot without providers
+ * has no blocks; a one-line message, painted here like the header, then takes their row.
  */
 #include "UsageWidgetView.h"
 
@@ -38,6 +39,31 @@
 QFont titleFont()
 {
     return WidgetStyle::font(WidgetStyle::TextStyle::headline);
+}
+
+QFont emptyMessageFont()
+{
+    return WidgetStyle::font(WidgetStyle::TextStyle::callout);
+}
+
+// The message is always a single line, so its row is as tall as the font's line height.
+int emptyMessageHeight()
+{
+    return qCeil(QFontMetricsF(emptyMessageFont()).height());
+}
+
+// Stands in for the blocks when the snapshot has no providers. The wording is the one for an
+// unavailable service, so it comes from the widget's own text table.
+QString emptyMessage()
+{
+    return WidgetTexts::stateMessage(WidgetProviderState::unavailable);
+}
+
+// The message is painted and has no child widget to speak for it, so the view carries it as its
+// own description. With providers, or while redacted, there is nothing to say.
+QString emptyDescription(const WidgetUsageSnapshot& snapshot, bool redacted)
+{
+    return snapshot.providers.isEmpty() && !redacted ? emptyMessage() : QString();
 }
 
 // The refresh symbol is drawn in the accent colour whatever colours the theme gave it.
@@ -110,6 +136,10 @@
     for (ProviderUsageView* view : m_providerViews)
         view->setRedacted(redacted);
     m_footer->setRedacted(redacted);
+    setAccessibleDescription(emptyDescription(m_entry.snapshot, redacted));
+    // The message is painted by this view itself, so no child repaints it.
+    if (m_providerViews.isEmpty())
+        update();
 }
 
 void UsageWidgetView::setClock(WidgetClock clock)
@@ -151,6 +181,8 @@
         view->setProvider(providers[i]);
         view->setRedacted(m_redacted);
     }
+    // Clears the description again once a snapshot brings providers.
+    setAccessibleDescription(emptyDescription(m_entry.snapshot, m_redacted));
 }
 
 int UsageWidgetView::headerHeight() const
@@ -170,12 +202,15 @@
     const QRect content = rect().adjusted(WidgetStyle::contentMargin, WidgetStyle::contentMargin,
                                           -WidgetStyle::contentMargin, -WidgetStyle::contentMargin);
     int providersHeight = 0;
+    // Without blocks, the message takes their row in either family.
     // Small stacks the blocks, so the heights add up plus one gap between each pair: two 50-pixel
     // blocks need 50+50+9 = 109. Medium sets them side by side, so only the tallest counts.
-    if (m_family == Family::small) {
+    if (m_providerViews.isEmpty()) {
+        providersHeight = emptyMessageHeight();
+    } else if (m_family == Family::small) {
         for (const ProviderUsageView* view : m_providerViews)
             providersHeight += view->sizeHint().height();
-        providersHeight += stackedSpacing * std::max<qsizetype>(0, m_providerViews.size() - 1);
+        providersHeight += stackedSpacing * (m_providerViews.size() - 1);
     } else {
         for (const ProviderUsageView* view : m_providerViews)
             providersHeight = std::max(providersHeight, view->sizeHint().height());
@@ -187,16 +222,18 @@
     m_headerTop = y;
     y += headerHeight() + rowSpacing();
 
-    if (m_family == Family::small) {
+    if (m_providerViews.isEmpty()) {
+        // Nothing to place: paintEvent draws the message in the row kept free here.
+        y += providersHeight;
+    } else if (m_family == Family::small) {
         for (ProviderUsageView* view : m_providerViews) {
             const int height = view->sizeHint().height();
             view->setGeometry(content.left(), y, content.width(), height);
             y += height + stackedSpacing;
         }
         // Takes back the gap added after the last stacked block.
-        if (!m_providerViews.isEmpty())
-            y -= stackedSpacing;
-    } else if (!m_providerViews.isEmpty()) {
+        y -= stackedSpacing;
+    } else {
         const auto count = int(m_providerViews.size());
         // For medium, content width is 364-32 = 332, so two blocks get (332-16)/2 = 158 each.
         // Integer division leaves any remainder at the trailing edge.
@@ -206,7 +243,8 @@
                                             m_providerViews[i]->sizeHint().height());
         y += providersHeight;
     }
-    // The footer follows the blocks at one row gap rather than being anchored to the bottom edge.
+    // The footer follows the blocks or the message at one row gap rather than being anchored to the
+    // bottom edge.
     y += rowSpacing();
     m_footer->setGeometry(content.left(), y, content.width(), footerHeight);
     update();
@@ -257,6 +295,14 @@
     WidgetPainting::drawLine(
         painter, QRectF(titleLeft, header.top(), symbolLeft - minimumHeaderGap - titleLeft, header.height()),
         u"Tallyvane"_s, titleFont(), palette().color(QPalette::WindowText), false);
+
+    // Message: without blocks, one line in the row that relayout keeps free below the header. Unlike
+    // the title it is blanked while the view is redacted.
+    if (m_providerViews.isEmpty()) {
+        const QRectF messageRow(left, header.bottom() + rowSpacing(), right - left, emptyMessageHeight());
+        WidgetPainting::drawLine(painter, messageRow, emptyMessage(), emptyMessageFont(),
+                                 WidgetStyle::secondaryText(palette()), m_redacted);
+    }
 }
 
 } // namespace tallyvane
